IncDay gives a wrong date-time when the shift crosses day 0, 1899-12-30, and the value carries a time of day. Two days after 1899-12-29 06:00 comes out as 1899-12-30 18:00 instead of 1899-12-31 06:00, and one day back from a bare time such as 0.25 goes wrong in the same way. Please make day shifts work across day 0 in both directions, keeping the time of day as IncMonth does. A result on day 0 should carry its time as a positive fraction. Shifts that stay on one side of day 0 must return what they return today.

IncDay is a single addition, value + days. That is correct only while the fraction of a TDateTime means the same thing before and after the shift. The comment at the top of the file says that it does not: before day 0 the time is a positive fraction counted away from zero, so encoding subtracts it there. A plain sum knows nothing of that rule, so it goes wrong when the starting date and the resulting date lie on different sides of day 0.

An example makes this concrete. 1899-12-29 06:00 is day -1 with a time of 0.25, and it is stored as -1.25. IncDay(-1.25, 2) returns 0.75 today, which reads as 1899-12-30 18:00. Both the day and the time are wrong, because the result should be 1899-12-31 06:00, stored as 1.25. With the shift applied to the day number alone, -1 becomes 1, the time stays 0.25, and joining the two gives 1.25.

The opposite direction fails too, and it is easier to run into, because a bare time of day lives on day 0. IncDay(0.25, -1) returns -0.75 today. The whole part of -0.75 is 0, so it reads as day 0 at 18:00, and the day has not moved at all. The correct value is -1.25, which is 06:00 on 1899-12-29.

EncodeDateTime and IncMonth already follow the rule. Each ends with the same expression, which subtracts the time when date is negative and adds it otherwise. IncDay needs that expression as well, and a third copy of a sign rule that is easy to forget is a poor idea. I therefore give it one home, JoinDateTime, in the file's unnamed namespace, and all three functions use it. The results of EncodeDateTime and IncMonth do not change, because the expression is the same. EncodeDateTime keeps its two named values, so the date is still encoded before the time and an invalid date still raises its error first.

To split the value in IncDay, I could call DateOf and TimeOf. I prefer std::trunc and the size of the remaining fraction, for two reasons. The file's opening comment says that ToStamp rounds to the millisecond, and a shift by days has no reason to drop what lies below a millisecond. The decoders also reject some values with EConvertError, whereas IncDay is plain arithmetic today and raises nothing. A shift should not start throwing on a value that it passes through now.

Shifts that stay on one side of day 0 must keep their exact result, so they still return value + days. The test compares the sign of value with the sign of the shifted day number: a negative value needs a negative date, and any other value needs a date of zero or more. Practically all business dates take this path. For instance, two days after 2024-02-28 is still exactly 2024-03-01, a result that the existing tests compare for equality. The early return also keeps an infinite value infinite, because splitting it would subtract infinity from infinity and give NaN. A NaN value fails the comparison, goes through the join and comes out as NaN, as it does from the sum.

Landing exactly on day 0 needs a decision. IncDay(-1.25, 1) returns -0.25 today, and this reads correctly as day 0 at 06:00, since the size of the fraction is the time. The new result is 0.25, which is the same moment in the form that EncodeDateTime produces for day 0. A caller that looks at the raw double sees a different number, but a caller that decodes it sees the same date and time. I want the positive form, because two doubles for one moment make equality and ordering unreliable.

The same choice settles what happens to a value between -1 and 0. Such a value has a day number of 0, so it counts as day 0 and not as the day before. IncDay(-0.25, 1) returns 0.75 today, which is 18:00, and will return 1.25, which is 06:00 on the next day. Even a shift of zero days turns -0.25 into 0.25. IncMonth treats the day in the same way, since it takes the time from TimeOf and adds it when the new date is not negative.

The opening comment should also state where the sign rule lives now and why a shift across day 0 cannot be one addition. Without that explanation, a later reader could reasonably simplify IncDay back to the sum. No signature changes, so callers need no attention.

A test should pin down both crossings: -1.25 plus 2 gives 1.25, and 1.25 minus 3 gives -2.25. It should also cover 0.25 minus 1, the landing on day 0 from -1.25, and a shift from -3.25 to -2.25 that never leaves the negative side. Decoding the crossed results as well would show that 06:00 survives, and a shift there and back should return the starting value. These fractions are exact in binary, so equality checks are safe.

@@ -2,9 +2,11 @@
  * The calendar of TDateTime. Dates become day numbers through the days-from-1970 algorithms
  * shifted by kEpochOffset, and every decoder goes through ToStamp, which rounds a value to the
  * millisecond and splits it into a day number and a non-negative time of day. Before day 0 the
- * time is a positive fraction counted away from zero, so encoding subtracts it there. Now, Date
- * and Time read a process-wide clock held in a slot that clock_mutex guards; SetClock and
- * ScopedClock replace it.
+ * time is a positive fraction counted away from zero, so JoinDateTime, which puts a day number and
+ * a time together for EncodeDateTime, IncDay and IncMonth, subtracts it there. For the same reason
+ * a shift by days that crosses day 0 is no plain sum: IncDay moves the day number alone and then
+ * joins the unchanged time to it. Now, Date and Time read a process-wide clock held in a slot that
+ * clock_mutex guards; SetClock and ScopedClock replace it.
  */
 #include "platform/sys/datetime.h"
 
@@ -79,6 +81,13 @@
   return stamp;
 }
 
+// Puts a whole day number and a time of day (a fraction from 0 to below 1) together. Before day 0
+// the time counts away from zero, as the runtime stores it: day -1 at 06:00 is -1.25. Day 0 itself
+// takes the time as a positive fraction.
+TDateTime JoinDateTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
 class SystemClock : public Clock {
 public:
   TDateTime Now() const override {
@@ -147,8 +156,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, min, sec, msec);
-  // Before day 0 the time counts away from zero, as the runtime stores it.
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -216,7 +224,17 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-  return value + days;
+  // The whole part is the day number on both sides of day 0, so -0.25 counts as day 0 here.
+  const double whole = std::trunc(value);
+  const double date = whole + days;
+  // While the value and the new date lie on the same side of day 0, the fraction keeps its
+  // direction and the plain sum is right. An infinite value also leaves here, unchanged.
+  if (value < 0 ? date < 0 : date >= 0)
+    return value + days;
+  // Across day 0 the fraction changes direction: -1.25 (1899-12-29 06:00) plus 2 is 1.25
+  // (1899-12-31 06:00), where the sum 0.75 would be 18:00 of day 0. The time is not rounded, and a
+  // NaN stays a NaN.
+  return JoinDateTime(date, std::fabs(value - whole));
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
@@ -231,10 +249,8 @@
   y = static_cast<int>(total / 12);
   m = static_cast<int>(total % 12) + 1;
   d = std::min(d, DaysInAMonth(y, m));
-  const TDateTime date = EncodeDate(y, m, d);
-  const TDateTime time = TimeOf(value);
-  // The time is put back under the same sign rule as EncodeDateTime.
-  return date < 0 ? date - time : date + time;
+  // The time of day is kept, on whichever side of day 0 the new date lies.
+  return JoinDateTime(EncodeDate(y, m, d), TimeOf(value));
 }
 
 TDateTime IncYear(TDateTime value, int years) {
